The monitor CLI tests believe whatever the program prints. A line can name a picture second, and nothing confirms that the monitor stand-in ever served that picture, or that it did so when the line implies. The successful run also uses a single picture kind, so an ignored `--kind` could go unnoticed. The refusal cases mostly run without a site file of their own, so a broken refusal might contact real sites. Please hold printed lines against what the stand-in actually answered, cover a second kind, and make sure refused runs ask the stand-in nothing.

The main monitor test runs the CLI with `--kind jma_s` for 8 seconds and then reads its output. Around the time check, it requires each printed second to be later than the previous one, and it requires `fetched_at` to be present. Both checks use only what the CLI says about itself. The stand-in on the other end of the connection knows exactly which pictures it gave out, but the test never asks it.

That leaves a whole class of mistakes open. Suppose the CLI downloads the picture of 12:00:06 but prints 12:00:07, and keeps that shift for the whole run. The printed times still increase strictly, so the ordering check passes. The label under `time` is the most important value on the line, and a constant error in it goes unseen.

The stand-in already records what I need. `TKmoniServer::Requests()` returns every request with its server time, site, path and status, and picture paths end in the time stamp, the kind and `.gif`. I can therefore take a printed line and look for the answer behind it: same site, status 200, and a path ending in the right file name. This needs no new hook in the server and no new output from the CLI.

I derive the file name from the line itself. A line with the time `2024/05/01 12:00:07` and kind `jma_s` gives the digits `20240501120007` and so the file `20240501120007.jma_s.gif`. The lookup ignores the separators and insists on 14 digits. Without that condition an empty `time` would leave the suffix `.jma_s.gif`, which any picture of the kind would match. In the shifted example above, the lookup searches for the 12:00:07 picture, finds no successful answer unless that one was also fetched, and the test stops at that line.

An alternative is to rebuild the full address with `KyoshinPictureURL` and compare it with the logged path. That would tie the test to the layout of the site template and to how a base address joins a path. The stand-in serves the same picture under two layouts, and both end in the same file name, so the suffix is the part worth pinning down.

Once the answer is found, its time can be used as well. The present block for measured seconds checks `after_publication_ms` between `kDefaultSafetyDelayMs` and 400, but that number is again the CLI's own, and it probably rests on the delay the CLI has measured. `PublicationTime` gives the real moment for a site and second. For example, with a site delay of 0.7 s and a jitter of 0.05 s, the picture of 12:00:07 appears at 12:00:07.750. An answer decided at 12:00:07.870 gives 120 ms.

I check two things about that difference. It must not be negative on any line, because a picture cannot be served before it exists. On the lines where the delay is already in use, it must also stay under 1000 ms. I do not reuse 400 here, because the measured delay may differ somewhat from the true one and the two numbers have different starting points. A full second leaves room for that error and still catches a reader that has fallen a whole picture behind. The existing bounds on `after_publication_ms` stay as they are.

The second gap is the kind. The long run asks for `jma_s`, and if that happens to be the CLI's default, a run that ignores `--kind` looks the same as one that obeys it. A separate test with `acmap_s` settles the question, since both cannot be the default. It requires each per-second line to report `acmap_s` and to have an `acmap_s` answer in the request log. If the CLI printed the requested name but fetched `jma_s`, the second check would fail.

I keep that test narrow on purpose. It does not repeat the limits for shaking, because those are chosen for `jma_s` and I have no grounds for carrying them over to another kind. It does not repeat the timing either. It only requires that at least one line was checked, so that an empty output cannot pass. The price is another run of 8 seconds, which is acceptable in a suite that already works against a live clock.

The refusal test has a different weakness. It builds its arguments from `monitor` plus the case's own options, so a case such as `--place 139` runs without any `--sites`. The CLI then probably falls back to its default site file. As long as the refusal works this does no harm, but if it broke, the run could start reading whatever sites that file names, and a test should not be able to do that to a public service.

So I start a stand-in there too, write its site file, and pass that file unless the case brings its own `--sites`. This also makes the bad option the only thing wrong with the command line. The expected status 2, the message on stderr and the empty output are unchanged. On top of them, the stand-in's request log must be empty after each case, so a CLI that contacts a site before it has validated its options is caught even if it ends with the right status. I expect the current CLI to validate first, which should be confirmed by running the suite.

One timing detail matters for the log. I read it after `RunSeismoraCli` has returned, when the CLI process has ended and its requests have been answered, and I copy it once before the loop. The returned pointer refers into that copy, which lives until the end of the test. Searching the list for every line is linear, but a run of a few seconds produces few requests, so an index would gain nothing.

@@ -1,5 +1,6 @@
 // seismora-cli monitor against the monitor stand-in: a line per second just after the
-// picture's publication, and the delay measurement as it happens.
+// picture's publication, and the delay measurement as it happens. What the lines say is held
+// against the stand-in's own request log.
 
 #include "fetch/fetch_test_support.h"
 #include "monitor/publication.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The first successful answer of the stand-in with the picture a per-second line names by its
+// site, kind and time; none when the stand-in never served that picture.
+const TKmoniRequest* AnswerBehind(const QJsonObject& line, const std::vector<TKmoniRequest>& requests)
+{
+    const QString time = line.value(QStringLiteral("time")).toString();
+    QString stamp; // yyyymmddhhnnss, as in the picture's address
+    for (const QChar c : time) {
+        if (c.isDigit())
+            stamp += c;
+    }
+    if (stamp.size() != 14)
+        return nullptr;
+    const QString file = stamp + QStringLiteral(".") + line.value(QStringLiteral("kind")).toString() + QStringLiteral(".gif");
+    const int site = line.value(QStringLiteral("site")).toInt(-1);
+    for (const TKmoniRequest& request : requests) {
+        if (request.Site == site && request.Status == 200 && request.Path.endsWith(file))
+            return &request;
+    }
+    return nullptr;
+}
+
 TEST(CliMonitor, PrintsEverySecondAndTheDelayMeasurement)
 {
     // The scenario origin lies 50 s in the past, so the pictures already shake when the run
@@ -27,6 +49,7 @@
                                                 QStringLiteral("jma_s"), QStringLiteral("--seconds"), QStringLiteral("8"),
                                                 QStringLiteral("--place"), QStringLiteral("140.87,38.26")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<TKmoniRequest> requests = server->Requests();
     // seconds counts per-second lines; delays counts delay events; measuredAfter counts per-second
     // lines printed after the first delay event.
     int seconds = 0, delays = 0, measuredAfter = 0;
@@ -64,6 +87,11 @@
         // order.
         EXPECT_GT(DateTimeToUnixWall(t), lastTime);
         lastTime = DateTimeToUnixWall(t);
+        // The stand-in served this very picture, and not before its publication.
+        const TKmoniRequest* answer = AnswerBehind(o, requests);
+        ASSERT_NE(answer, nullptr) << line.toStdString();
+        const int64_t answeredAfterMs = DateTimeToMSecs(answer->Time) - DateTimeToMSecs(server->PublicationTime(answer->Site, t));
+        EXPECT_GE(answeredAfterMs, 0) << line.toStdString();
         EXPECT_TRUE(o.contains(QStringLiteral("fetched_at")));
         // The first line after the delay event is left unchecked; timing is checked only from the
         // second one on.
@@ -72,6 +100,8 @@
             // margin, SafetyDelay 20 ms by default).
             EXPECT_GE(o.value(QStringLiteral("after_publication_ms")).toInt(), kDefaultSafetyDelayMs);
             EXPECT_LT(o.value(QStringLiteral("after_publication_ms")).toInt(), 400);
+            // By the stand-in's clock too: before the next picture is due.
+            EXPECT_LT(answeredAfterMs, 1000) << line.toStdString();
         }
     }
     // Exactly one delay measurement is expected within the 8 seconds.
@@ -80,11 +110,39 @@
     EXPECT_GE(measuredAfter, 1) << "seconds fetched by the measured delay";
 }
 
-// Each case gives one unusable option. The CLI must exit with status 2, name the problem on stderr
-// and print no line.
+// Another kind than the test above asks for, so that an ignored --kind shows in one of the two.
+TEST(CliMonitor, FetchesTheKindAskedFor)
+{
+    const auto server = StartKmoni(-50);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kyoshin.ini"));
+    ASSERT_TRUE(server->WriteKyoshinIni(ini));
+
+    const QString kind = QStringLiteral("acmap_s");
+    const auto r = testsupport::RunSeismoraCli({QStringLiteral("monitor"), QStringLiteral("--sites"), ini, QStringLiteral("--kind"), kind,
+                                                QStringLiteral("--seconds"), QStringLiteral("8")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<TKmoniRequest> requests = server->Requests();
+    int seconds = 0;
+    for (const QByteArray& line : r.lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QStringLiteral("event")) == QStringLiteral("delay"))
+            continue;
+        ++seconds;
+        EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), kind);
+        EXPECT_NE(AnswerBehind(o, requests), nullptr) << line.toStdString();
+    }
+    EXPECT_GE(seconds, 1);
+}
+
+// Each case gives one unusable option. The CLI must exit with status 2, name the problem on stderr,
+// print no line and ask no site for anything.
 TEST(CliMonitor, RefusesWhatItCannotUse)
 {
     QTemporaryDir dir;
+    const auto server = StartKmoni();
+    const QString ini = dir.filePath(QStringLiteral("Kyoshin.ini"));
+    ASSERT_TRUE(server->WriteKyoshinIni(ini));
     struct Case {
         QStringList args;
         const char* message;
@@ -95,10 +153,16 @@
         {{QStringLiteral("--place"), QStringLiteral("139")}, "--place"},
     };
     for (const Case& c : cases) {
-        const auto r = testsupport::RunSeismoraCli(QStringList{QStringLiteral("monitor")} + c.args);
+        // The stand-in's sites unless the case names its own: a run started by mistake must not
+        // reach a real site.
+        QStringList args{QStringLiteral("monitor")};
+        if (!c.args.contains(QStringLiteral("--sites")))
+            args << QStringLiteral("--sites") << ini;
+        const auto r = testsupport::RunSeismoraCli(args + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_TRUE(server->Requests().empty()) << c.message;
     }
 }
 
